Several rename tests repeat the same preparation: they build a driver, trigger the menu, and sometimes count the dialogs or record their captions by hand. Two of them also carry almost the same dialog script, in which one name is refused and a second one succeeds. Tests that only answer the dialogs with names or Cancel should state those answers and the expected results without that scaffolding. A dialog too many or too few should fail such a test, which some of them do not check today. What these tests already verify must stay verified.

The rename tests share a pattern that each one spells out for itself. A test constructs a `Driver` on `main()` with a list of steps, and then calls `renameFromMenu()`, which only triggers `mnuReName`. The order matters, because the menu call returns only after its dialogs are closed, so the driver has to be in place first. Nothing in `renameFromMenu()` expresses that requirement, and every test has to get it right on its own.

The second repetition is in the scripts. The test that moves a file into `docs` and the test that retries after a failure contain the same sequence: `typeAndRename` with a taken name, an assertion that the dialog is still visible, `typeAndRename` with a free name, and an expectation that the dialog is gone. Only the two names differ. The first test also ends with a guard that rejects a dialog left open.

The checks on the driver are uneven as well. The multiple walk checks `driver.unexpected()`, and the question test checks `opened()` for each of its three drivers. The test that renames to `../up.txt`, the one that renames `docs` to `papers`, and the two refusal tests construct a driver and never ask it anything. If the menu offered a second dialog after a successful rename, the driver would reject and count it, but these four tests would not notice.

I want one fixture method that takes the steps, builds the driver, triggers the menu and checks the count. I call it `renameThrough`. Because it constructs the driver directly before calling `renameFromMenu()`, a test that uses it cannot get the order wrong. The driver is a local of the method, so it is also gone by the time the method returns.

The multiple walk already has a good idea that belongs in this method. Its `record` lambda wraps a step so that the window title is stored before the step runs, since the step may close the dialog. Wrapping every step that way inside `renameThrough` lets it return the captions in the order the dialogs came. The walk then needs neither the wrapper nor the captions vector it fills by reference, and the other tests can ignore the return value.

The captions vector is captured by reference in the wrapped steps, so its lifetime needs care. In `renameThrough` I declare it before the driver, so it is still alive whenever a step can run. The step itself is captured by copy, as `record` does today. The caller's list therefore only has to live for the duration of the call, which a braced list in the call expression does.

For the count I compare `driver.opened()` with the number of steps. The driver counts every dialog it handles, including one that comes after its steps have run out, so the comparison catches both a missing dialog and an extra one. A separate check of `driver.unexpected()` is strictly redundant then, but the walk makes it today. I keep it in the shared method because it says directly which way the count went wrong.

Take the rename to `../up.txt` as an example. Today the test passes if one dialog opens, and it would also pass if a second dialog opened after the successful rename, provided the file still ended up in the right place. With `renameThrough` and one step, the first case gives `opened()` 1 against an expected 1 and passes. The second case gives 2 against 1 and an `unexpected()` of 1, so it fails.

The multiple walk is the other useful example. Its three steps rename to `first.txt`, cancel, and rename to `third.txt`. Today the wrapped steps collect the titles for `a.txt`, `b.txt` and `c.txt` in a local vector. Under the new form the same three titles come back from `renameThrough`, and the existing comparison of `captions` does not change. The method expects three opened dialogs and none unexpected, so the check made on the driver today is still made.

For the shared script I add a step function next to `renameTo`, named `renameAfterRefusal`, which takes the refused and the accepted name. It copies both into the lambda for the reason the comment in `renameTo` gives: the step runs later, when the arguments may be gone. It keeps the fatal assertion after the first name, because going on with a dialog that has already closed would make the second half meaningless.

The guard that calls `dialog.reject()` does not need to move into the shared step. `ModalDriver` already rejects a dialog that a step leaves open and reports a failure, so the menu call still returns when the second name is refused. The retry test relies on exactly that today, as it has no guard of its own. The expectation that the dialog is closed stays in the step, so a second refusal is still reported there too.

The question test gains the most in readability. Its two inner blocks exist to end one driver before the next is made, and that reason disappears when the driver lives inside the method. The refused walk and the empty selection both become a call with no steps, which expects zero dialogs, and the rename of `b.txt` to `bee.txt` becomes a call with one step. The comment that refers to the first block has to be reworded, because there is no block any more. The expectations on the messages, the selection and the listed names keep their values.

I considered changing `renameFromMenu()` itself so that it takes the steps. That would force every use into the new form, including a test that puts long checks of its own inside the dialog, where the direct pairing with a `Driver` reads well enough. Keeping the plain trigger and building on it is the smaller step. One cost of the shared method is that a wrong count is reported at a line inside the fixture, but the failing test is still named and the expected number shows how many steps were given.

No separate test is needed for the helpers, as the tests that use them exercise them with zero, one and three steps. The cases to watch are an empty list, which must give no captions and no opened dialog, and a single dialog in which two names are tried, which must count as one opened dialog rather than two. `renameAfterRefusal` is one step for that reason, and the two tests that use it still expect one message after the menu call.

@@ -36,6 +36,18 @@
     return [name](RenameDialog &dialog) { typeAndRename(dialog, name); };
 }
 
+// Tries a name that has to be refused, then one that has to succeed in the same dialog.
+Driver::Step renameAfterRefusal(const QString &refused, const QString &accepted)
+{
+    return [refused, accepted](RenameDialog &dialog) {
+        typeAndRename(dialog, refused);
+        ASSERT_TRUE(dialog.isVisible());
+        typeAndRename(dialog, accepted);
+        // The driver rejects a dialog that is still open here, so the menu call returns anyway.
+        EXPECT_FALSE(dialog.isVisible());
+    };
+}
+
 Driver::Step cancel()
 {
     return [](RenameDialog &dialog) { dialog.cmdCancel->click(); };
@@ -53,6 +65,27 @@
     }
 
     void renameFromMenu() { main().mnuReName->trigger(); }
+
+    // Renames from the menu with a driver of its own and checks that exactly one dialog opens for
+    // each step. Gives the captions of the dialogs in the order they came.
+    std::vector<QString> renameThrough(const std::vector<Driver::Step> &steps)
+    {
+        // Declared before the driver, whose steps write to it.
+        std::vector<QString> captions;
+        std::deque<Driver::Step> recorded;
+        for (const Driver::Step &step : steps) {
+            // The title is stored first, since the step may close the dialog.
+            recorded.push_back([&captions, step](RenameDialog &dialog) {
+                captions.push_back(dialog.windowTitle());
+                step(dialog);
+            });
+        }
+        Driver driver(main(), std::move(recorded));
+        renameFromMenu();
+        EXPECT_EQ(driver.opened(), int(steps.size()));
+        EXPECT_EQ(driver.unexpected(), 0);
+        return captions;
+    }
 };
 
 TEST_F(RenameFileTest, SingleModeRenamesWithinTheDirectory)
@@ -123,17 +156,7 @@
 {
     tree.file("docs/taken.txt", "T");
     clickFile("a.txt");
-    Driver driver(main(), {[](RenameDialog &dialog) {
-        typeAndRename(dialog, QStringLiteral("docs/taken.txt"));
-        ASSERT_TRUE(dialog.isVisible());
-        typeAndRename(dialog, QStringLiteral("docs/moved.txt"));
-        EXPECT_FALSE(dialog.isVisible());
-        // An open dialog would keep renameFromMenu() from returning, so it is closed even when the
-        // check fails.
-        if (dialog.isVisible())
-            dialog.reject();
-    }});
-    renameFromMenu();
+    renameThrough({renameAfterRefusal(QStringLiteral("docs/taken.txt"), QStringLiteral("docs/moved.txt"))});
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("already exists"))) << ::testing::PrintToString(shown()[0]);
     EXPECT_EQ(contentOf(tree.path("docs/taken.txt")), "T");
@@ -148,8 +171,7 @@
     tree.file("docs/inner.txt", "inner");
     openDirectory("docs");
     clickFile("inner.txt");
-    Driver driver(main(), {renameTo(QStringLiteral("../up.txt"))});
-    renameFromMenu();
+    renameThrough({renameTo(QStringLiteral("../up.txt"))});
     EXPECT_TRUE(shown().empty()) << ::testing::PrintToString(shown());
     EXPECT_EQ(contentOf(tree.path("up.txt")), "inner");
     EXPECT_FALSE(exists(tree.path("docs/inner.txt")));
@@ -158,13 +180,7 @@
 TEST_F(RenameFileTest, AFailedRenameCanBeRetriedWithAnotherName)
 {
     clickFile("a.txt");
-    Driver driver(main(), {[](RenameDialog &dialog) {
-        typeAndRename(dialog, QStringLiteral("c.txt"));
-        ASSERT_TRUE(dialog.isVisible());
-        typeAndRename(dialog, QStringLiteral("e.txt"));
-        EXPECT_FALSE(dialog.isVisible());
-    }});
-    renameFromMenu();
+    renameThrough({renameAfterRefusal(QStringLiteral("c.txt"), QStringLiteral("e.txt"))});
     // One message for "c.txt", which is in use, and none for "e.txt", which succeeds in the same
     // dialog.
     EXPECT_EQ(shown().size(), 1u);
@@ -178,8 +194,7 @@
     // No file is clicked after the change, so the current path is docs itself. "papers" is joined
     // to the part before it, the tree's root, and the directory is renamed with its content.
     openDirectory("docs");
-    Driver driver(main(), {renameTo(QStringLiteral("papers"))});
-    renameFromMenu();
+    renameThrough({renameTo(QStringLiteral("papers"))});
     EXPECT_EQ(contentOf(tree.path("papers/inner.txt")), "inner");
     EXPECT_FALSE(exists(tree.path("docs")));
 }
@@ -190,25 +205,14 @@
     // Clicked in the order c, a, b so that the captions below, a, b, c, can only come from the
     // list's order.
     selectInMultiple({"c.txt", "a.txt", "b.txt"});
-    std::vector<QString> captions;
-    const auto record = [&](Driver::Step step) {
-        // Wraps a step so that the title is stored first, since the step may close the dialog. The
-        // step is held by copy and captions by reference, so captions has to outlive the driver.
-        return [&captions, step](RenameDialog &dialog) {
-            captions.push_back(dialog.windowTitle());
-            step(dialog);
-        };
-    };
     // Cancelling b.txt skips that file and the walk goes on: a.txt becomes first.txt, b.txt stays
     // and c.txt becomes third.txt.
-    Driver driver(main(), {record(renameTo(QStringLiteral("first.txt"))), record(cancel()),
-                           record(renameTo(QStringLiteral("third.txt")))});
-    renameFromMenu();
+    const std::vector<QString> captions = renameThrough(
+        {renameTo(QStringLiteral("first.txt")), cancel(), renameTo(QStringLiteral("third.txt"))});
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0], (MessageRequest{QStringLiteral("Do you really wish to rename all 3 files"),
                                           QStringLiteral("Pelkora - File Deletion"), MessageIcon::Question,
                                           MessageButtons::YesNo}));
-    EXPECT_EQ(driver.unexpected(), 0);
     EXPECT_EQ(captions, (std::vector<QString>{QFile::decodeName(tree.path("a.txt")),
                                               QFile::decodeName(tree.path("b.txt")),
                                               QFile::decodeName(tree.path("c.txt"))}));
@@ -223,32 +227,20 @@
     useMultipleList();
     selectInMultiple({"a.txt", "b.txt"});
     fakes.messages.answers = {MessageAnswer::No};
-    {
-        // No steps are given, as the answer No has to keep the walk from opening a dialog. The
-        // block ends this driver before the next one is made.
-        Driver refusedWalk(main(), {});
-        renameFromMenu();
-        EXPECT_EQ(shown().size(), 1u);
-        EXPECT_EQ(refusedWalk.opened(), 0);
-        EXPECT_EQ(multiple()->selectedNames(), (std::vector<QByteArray>{"a.txt", "b.txt"}));
-    }
+    // No steps are given, as the answer No has to keep the walk from opening a dialog.
+    renameThrough({});
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(multiple()->selectedNames(), (std::vector<QByteArray>{"a.txt", "b.txt"}));
     // One file: no question even with Confirm Deletions on, one dialog.
     multiple()->clearSelection();
     selectInMultiple({"b.txt"});
-    {
-        Driver one(main(), {renameTo(QStringLiteral("bee.txt"))});
-        renameFromMenu();
-        // Still the one question from the first block, so a single file was renamed without
-        // asking.
-        EXPECT_EQ(shown().size(), 1u);
-        EXPECT_EQ(one.opened(), 1);
-        EXPECT_EQ(contentOf(tree.path("bee.txt")), "B");
-    }
+    renameThrough({renameTo(QStringLiteral("bee.txt"))});
+    // Still the one question from the refused walk, so a single file was renamed without asking.
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(contentOf(tree.path("bee.txt")), "B");
     // None: no dialog; the list is re-read.
     tree.file("new.txt");
-    Driver none(main(), {});
-    renameFromMenu();
-    EXPECT_EQ(none.opened(), 0);
+    renameThrough({});
     // new.txt was put on disk without the program's help, so it can be listed only if the
     // directory was read again.
     EXPECT_EQ(names(multiple()), (std::vector<QByteArray>{"a.txt", "bee.txt", "c.txt", "new.txt"}));
